When `busgame play` cannot get a window, it plays headless with the autopilot and returns that run's exit status. A launcher or script that wants a person at the controls cannot refuse this, nor tell from the status that no window appeared.

Please give `play` a `--require-window` flag. With it, `play` should end with status 3 instead of playing headless, and say on standard error that the flag is why. This should hold whether the build has no window, the window module cannot be loaded or there is no display. Without the flag, messages and behaviour stay as they are.

The `play` branch has three ways of ending up without a window. The build may lack `BUSGAME_HAS_WINDOW`, `cli::load_window_module` may return a null pointer and fill `why`, or `play_window` may return `app::kNoDisplay`. In all three, control reaches the same two statements: `play_opts.autopilot` is set to true and the result of `app::run_headless(play_opts)` is returned. Nothing on the command line can stop that.

This fallback is reasonable for someone trying the program on a machine without a screen, but awkward for a launcher. The status it receives belongs to the headless run, so a run that went well probably looks just like a window session that went well. The default limit in `PlayOptions` is 900 seconds of virtual time, and the autopilot probably changes the stored settings in the data folder meanwhile. A caller that wanted a person at the controls would have to search standard error for a sentence.

I want the caller to state the requirement up front, so this becomes a flag on `play`. Changing the default to a failure would be simpler, but it would break everyone who relies on the fallback today. The flag does not belong in `add_run_options`, because `run` shares those options and never tries to open a window. It therefore sits beside `--mute`, which is also registered on `play` alone, and its value lives in a local `bool`. `PlayOptions` does not need it, since the decision is made entirely in `main`.

For the status I use `app::kNoDisplay`, which is 3 and already means that no window can be opened. The constant comes from `app/window_play.h`, which is included only when `BUSGAME_HAS_WINDOW` is defined, while a build without a window needs the same status. I move that include out of the conditional block. The header includes only `app/commands.h`, which this source includes anyway, and it declares `play_window` without requiring a definition unless something calls it. A second constant with the value 3 would also work, but the two could drift apart.

The messages need care, because both existing lines end in "playing headless with the autopilot instead", which would be false under the flag. The two `fprintf` calls differ only in the reason they give, so a small helper, `report_no_window`, takes the reason and appends that ending only when the fallback will really happen. Without the flag, the text has to come out exactly as it does now, because somebody may already match on it.

The `kNoDisplay` case is different, because the window side has already printed its own reason by then. I cannot adapt that line from here, and whether it promises a headless run still has to be checked. For that reason I print the consequence of the flag as a separate line, at the point where the three cases meet, just before returning the status. Each case then gives its reason first and the refusal second, and the last line is correct whatever the window side wrote.

Take `busgame play` in a window build where the module fails to load and `why` is "no SDL". The present code prints "busgame: no window here (no SDL); playing headless with the autopilot instead" and returns what `run_headless` returns. The new code does the same. With `--require-window` it prints "busgame: no window here (no SDL)", then "busgame: --require-window was given, so there is no headless run instead", and returns 3 without calling `run_headless`.

Now take a window build on a machine with no display. `play_window` returns 3, and at present that value fails the test `status != app::kNoDisplay`, so the headless run starts. Under the flag the same 3 still falls through, but the new check then returns it to the caller. Any other status, for example 1 or 0, is returned immediately as before, so the flag has no effect once a window has been opened. A real failure inside the window therefore keeps its own status.

The check has to come before `play_opts.autopilot = true` and the call to `run_headless`, so that a refused run starts nothing. Two comments also need correcting. The one above `play_window` says that control goes on to the headless run, and the later one speaks of both ways of having no window although there are three. The opening comment of the source should mention the flag and its status too, since it summarises what each subcommand does.

A test can most easily pin this down with a build that has no window, where `play --require-window` must return 3 and print both lines on standard error, with no timeline on standard output. The same build without the flag must still print the old sentence in full and play headless. For a window build, a missing module file covers the load failure, and an environment without a display should cover the third case. It is also worth checking that `run` refuses the flag, because it is registered only on `play`.

@@ -1,5 +1,6 @@
 // busgame: the game. `run` plays headless, `play` in a window, `prefs` prints
-// the stored settings.
+// the stored settings. Where no window can be opened, `play` goes on headless,
+// or ends with status 3 if --require-window was given.
 #include <CLI/CLI.hpp>
 
 #include <cmath>
@@ -8,11 +9,11 @@
 #include <string>
 
 #include "app/commands.h"
+#include "app/window_play.h"  // kNoDisplay is needed in a build without a window too
 #include "cli/allocator_tuning.h"
 #ifdef BUSGAME_HAS_WINDOW
 #include <memory>
 
-#include "app/window_play.h"
 #include "cli/window_module.h"
 #endif
 
@@ -101,6 +102,13 @@
 }
 #endif
 
+// Tells the player in one line why `play` has no window. The line announces the headless run only
+// when there will be one; under --require-window main says what happens instead.
+void report_no_window(const std::string& reason, bool require_window) {
+    std::fprintf(stderr, "busgame: %s%s\n", reason.c_str(),
+                 require_window ? "" : "; playing headless with the autopilot instead");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +138,11 @@
     CLI::App* play = cli.add_subcommand("play", "Play in a window (1280 x 720, resizable)");
     add_run_options(*play, play_opts, play_platform);
     play->add_flag("--mute", play_opts.mute, "No sound");
+    // Only main acts on this one, so it stays out of PlayOptions.
+    bool require_window = false;
+    play->add_flag("--require-window", require_window,
+                   "End with status 3 when no window can be opened, instead of playing headless "
+                   "with the autopilot");
 
     std::string prefs_dir;
     CLI::App* prefs = cli.add_subcommand("prefs", "Print every stored key with its type and value");
@@ -165,24 +178,26 @@
         std::string why;
         if (const cli::WindowModule* window = cli::load_window_module(&why)) {
             // A status other than kNoDisplay is final, failures included. With kNoDisplay control
-            // falls out of the block to the headless run below, just as it does when the module
-            // cannot be loaded.
+            // falls out of the block to the code for a missing window below, just as it does when
+            // the module cannot be loaded.
             int status = window->play_window(play_opts);
             if (status != app::kNoDisplay) return status;  // it said why in one line
         } else {
-            std::fprintf(stderr,
-                         "busgame: no window here (%s); playing headless with the autopilot "
-                         "instead\n",
-                         why.c_str());
+            report_no_window("no window here (" + why + ")", require_window);
         }
 #else
-        std::fprintf(
-            stderr,
-            "busgame: this build has no window; playing headless with the autopilot instead\n");
-#endif
-        // Both ways of having no window end here. The autopilot is switched on whatever the flags
-        // said, because a headless run has no player at the controls; the other `play` options
-        // stay as given.
+        report_no_window("this build has no window", require_window);
+#endif
+        // Every way of having no window ends here, with the reason already printed. The refusal
+        // gets a line of its own because play_window words its reason without knowing the flag.
+        if (require_window) {
+            std::fprintf(stderr,
+                         "busgame: --require-window was given, so there is no headless run "
+                         "instead\n");
+            return app::kNoDisplay;
+        }
+        // The autopilot is switched on whatever the flags said, because a headless run has no
+        // player at the controls; the other `play` options stay as given.
         play_opts.autopilot = true;
         return app::run_headless(play_opts);
     }
